The participant lookup benchmark times only finding one exact code among 100 000 participants. Searching the list by part of its text, which the store also offers, is not measured, so a slowdown there goes unnoticed. On the same stored list, report how long a search by one person's name and a search by one group take, beside the present figure, and abort when a search finds the wrong number of participants.

Today the lookup benchmark ends with one figure, `median_ms`, the median time of `ParticipantStore::findByCode` for a code taken from the stored rows. That is an exact match giving at most one participant. The store also has `ParticipantStore::list`, which returns every participant whose code, name or group holds a text. Its pattern has a wildcard on both sides, so an ordinary index probably cannot help and its cost probably grows with the list. The present figure says nothing about that cost.

I want two search figures because they stress different things. A full name that matches one participant mostly measures the scan, while a group that matches thousands also measures building the result. I considered a separate benchmark, but it would have to store the same 100 000 rows again only to read them. Adding `name_ms` and `group_ms` after `median_ms` reuses the `rows` already stored and leaves the existing figure first, under its own key. I time `list` rather than `count`, because `count` would leave out the cost of returning the participants.

The name search needs care, since it matches any part of a text. The generated names end in the row index, so the name for index 1234 is also contained in those for 12340 to 12349 and would give 11 participants. If the index were drawn from all rows, the amount of work would change from call to call. I therefore draw it from 10000 up to, but not including, `lookupRows`. Index 12345 then matches exactly one participant, because no index in the list has six digits. The groups cycle through 40 names, so each holds 100000 / 40 = 2500 participants. The group text for index 7 does not match that for index 17 either, because the character before the number is part of the text.

With the present lines, the returned text has the single key `median_ms`, whichever rows the random index picks. With the new lines it has three keys separated by spaces. A name search for index 12345 must return one participant with that row's code, and a group search for index 7 must return 2500. Anything else ends in `qFatal`, as a missing code already does, so a search that became fast by returning too little cannot pass as an improvement. The group count also relies on the list holding nothing but these rows. That should be so, because benchmarks run in a fresh temporary program folder, but it is worth checking on the first run.

A search probably costs far more than a code lookup, so I use 2 warm-ups and 21 measured runs instead of 20 and 501, which still gives a median with an exact middle value. The comment at the top of the file describes what is measured, so it has to mention the searches too. No separate test seems necessary: the count checks inside the timed bodies pin down the results, and a time limit would depend on the machine.

@@ -1,5 +1,6 @@
 // The participant list: importing 10 000 rows from a workbook and from a comma separated file
-// (read, checked, stored), and finding one code among 100 000 participants.
+// (read, checked, stored), finding one code among 100 000 participants, and searching the same
+// participants by a name and by a group.
 #include "benchmark.h"
 
 #include "core/people/participantstore.h"
@@ -104,5 +105,24 @@
         if (!ParticipantStore::findByCode(db, rows.at(i).code))
             qFatal("code not found");
     });
-    return Bench::figure(QStringLiteral("median_ms"), median);
+    // A search matches any part of a text and may have to look at every row, so fewer runs than
+    // for a code keep the benchmark short.
+    const double byName = Bench::medianMs(2, 21, [&] {
+        // Names end in the row's index. One of five digits, the most there are, is not the start
+        // of a longer one, so exactly one participant matches.
+        const int i = int(QRandomGenerator::global()->bounded(10000, lookupRows));
+        const QList<Participant> found = ParticipantStore::list(db, rows.at(i).name);
+        if (found.size() != 1 || found.first().values.code != rows.at(i).code)
+            qFatal("the name search did not find its one participant");
+    });
+    // people() cycles through 40 groups, so each holds the same number of participants.
+    constexpr int groupRows = lookupRows / 40;
+    const double byGroup = Bench::medianMs(2, 21, [&] {
+        const int i = int(QRandomGenerator::global()->bounded(lookupRows));
+        if (ParticipantStore::list(db, rows.at(i).group).size() != groupRows)
+            qFatal("the group search did not find the whole group");
+    });
+    return Bench::figure(QStringLiteral("median_ms"), median) + QLatin1Char(' ') +
+           Bench::figure(QStringLiteral("name_ms"), byName) + QLatin1Char(' ') +
+           Bench::figure(QStringLiteral("group_ms"), byGroup);
 }
